The about box shows the title, the version and a one-line description, but nothing about the machine the program runs on. Anyone writing a problem report has to look up the operating system, processor architecture, window system and Qt version elsewhere, and usually leaves some of them out.

Please show these four facts in the about box, below the description. Also offer a way to copy them to the clipboard in one step, together with the title and version. Copying should leave the box open, and Enter and the OK button should work as they do now.

The about box is where a user goes to find out what they are running, and today it answers only half of that question. The text column holds lblTitle, lblVersion and lblDescription, then a stretch, and the button row holds a stretch and cmdOK. Nothing in the dialog says which operating system, processor architecture, window system or Qt version is in use. For a Qt desktop program those facts often decide whether a fault can be reproduced.

Qt already knows all four, so nothing new has to be tracked. QSysInfo::prettyProductName() names the operating system, QSysInfo::currentCpuArchitecture() the processor architecture, and QGuiApplication::platformName() the platform plugin, such as windows, xcb or wayland. For Qt I use qVersion() rather than QT_VERSION_STR, because the first reports the library that is actually loaded and the second only the version the program was compiled against. On a system with shared Qt libraries the two can differ, and the loaded one is what matters in a report.

One candidate I leave out on purpose is the folder the program runs from, which App::Path() would give me. It can help with installation problems, but it often contains the user's login name. This text is meant to be pasted into places other people read, so I do not want a button that quietly includes it. A comment records that choice, so nobody adds the folder later as an obvious omission.

The class declaration can stay as it is. The two functions that build the text need no access to the dialog, so they fit in an unnamed namespace inside tralyx. One of them calls frmAbout::tr, which is public and static, so the captions are translated in the same context as the dialog's other strings. The new label and button can be local variables in the constructor, since only the constructor and one lambda use them, and their parent owns them just as it owns the other widgets.

For the display I prefer a single label with four lines over a grid of caption and value labels. A grid would align the values, but the copied text would then have to be assembled separately and could drift from what is on screen. With one label, the handler joins the text of lblTitle, lblVersion and lblDetails with newlines, so the clipboard holds what the user has just read. The description stays out of the copy, because it is the same for everyone and tells a maintainer nothing.

Take version 1.2.30 on a 64-bit Windows machine with Qt 6.5.3. At present the column reads the title, "Version 1.2.30" and the description, and there is no button that copies anything. Afterwards four more lines follow the description: "System: " with the Windows product name, "Processor: x86_64", "Window system: windows" and "Qt: 6.5.3". Pressing the new button gives six lines of clipboard text, which are the title, the version line and those four. On a Linux desktop under Wayland the third detail reads "Window system: wayland" instead, which is exactly the difference a maintainer tends to ask about.

The values come from outside the program, so I treat them as plain text. A QLabel guesses its format by default and would render anything that looks like markup. Setting Qt::PlainText on lblDetails removes the guess and also makes the newline characters reliable line breaks. I make the label selectable with the mouse too, so that someone who wants only one of the values can still take just that.

Keyboard behaviour needs the most care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter whenever it has the focus. I turn that off with setAutoDefault(false), and Enter then still goes to cmdOK, the dialog's default button. I also create the new button after cmdOK. Focus order follows creation order, so cmdOK stays ahead of it and the new button does not receive the focus first when the dialog opens.

The modal result must not change either. The caller in frmMain gets Accepted because cmdOK_Click calls accept(). The copy handler calls neither accept() nor reject(), so the dialog stays open and the user can still read it or copy again. In the button row, the new button goes before the stretch, which puts it at the bottom left and keeps cmdOK at the bottom right.

The dialog gets taller by four lines of text and a small gap. That needs no new numbers, because the layout holds the dialog at its size hint and the twips measure is only a minimum. Two comments would become wrong, though. The one at the top speaks of a single OK button, and the one above the stretch says that spare height goes below the description, when it will now go below the details. Both have to be reworded.

AboutTest pins down VersionText, which is not affected. A further test could build the dialog, find cmdCopy by its object name, click it and compare the clipboard with the texts of lblTitle, lblVersion and lblDetails joined by newlines. It should also check that cmdOK is still the default button and that the click has not set a result. The values themselves should not be hard-coded, since they depend on the machine that runs the test, but checking that lblDetails has four lines and that the last one ends with qVersion() is safe anywhere.

@@ -1,8 +1,9 @@
 /*
- * Lays out the about box: the program icon on the left, with the title, version and description
- * stacked beside it, and a single OK button at the bottom right that accepts the dialog. The size
- * is fixed: the layout holds the dialog at its size hint, and the twips minimum keeps it from
- * getting any smaller.
+ * Lays out the about box: the program icon on the left, with the title, version, description and
+ * system details stacked beside it. The OK button at the bottom right accepts the dialog; the copy
+ * button at the bottom left puts the title, version and system details on the clipboard, ready to
+ * paste into a problem report, and leaves the dialog open. The size is fixed: the layout holds the
+ * dialog at its size hint, and the twips minimum keeps it from getting any smaller.
  */
 #include "windows/main/frmAbout.h"
 
@@ -10,12 +11,42 @@
 #include "common/basTwips.h"
 #include "windows/main/basIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tralyx {
+
+namespace {
+
+// One line of the system details, as "caption: value". Both go in with a single arg call, so
+// neither text is searched for place markers.
+QString DetailLine(const QString& pstrCaption, const QString& pstrValue)
+{
+    return QStringLiteral("%1: %2").arg(pstrCaption, pstrValue);
+}
+
+// What a problem report should say about the machine, one item to a line. The program's folder is
+// left out on purpose: it often holds the user's name, and reports are read by other people.
+QString SystemDetails()
+{
+    const QStringList objLines{
+        DetailLine(frmAbout::tr("System"), QSysInfo::prettyProductName()),
+        DetailLine(frmAbout::tr("Processor"), QSysInfo::currentCpuArchitecture()),
+        // The platform plugin's name, such as "windows", "xcb" or "wayland".
+        DetailLine(frmAbout::tr("Window system"), QGuiApplication::platformName()),
+        // The Qt library that is loaded, which need not be the one the program was built with.
+        DetailLine(frmAbout::tr("Qt"), QString::fromLatin1(qVersion())),
+    };
+    return objLines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* pobjParent) : QDialog(pobjParent)
 {
@@ -47,6 +78,12 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    auto* lblDetails = new QLabel(SystemDetails(), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The values come from the system, so they are never to be read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Default and cancel button at once: Enter and Escape both press it.
@@ -55,13 +92,25 @@
     // cmdOK_Click only calls accept(), so the modal exec() in frmMain returns Accepted.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after cmdOK, so that it also comes after cmdOK in the focus order.
+    auto* cmdCopy = new QPushButton(tr("Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with cmdOK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblDetails] {
+        const QStringList objLines{lblTitle->text(), lblVersion->text(), lblDetails->text()};
+        QGuiApplication::clipboard()->setText(objLines.join(QLatin1Char('\n')));
+    });
+
     auto* objText = new QVBoxLayout;
     objText->setSpacing(6);
     objText->addWidget(lblTitle);
     objText->addWidget(lblVersion);
     objText->addSpacing(6);
     objText->addWidget(lblDescription);
-    // The stretch takes up any spare height below the description, which keeps the text at the top
+    objText->addSpacing(6);
+    objText->addWidget(lblDetails);
+    // The stretch takes up any spare height below the details, which keeps the text at the top
     // beside the icon.
     objText->addStretch(1);
 
@@ -73,6 +122,7 @@
     objTop->addLayout(objText, 1);
 
     auto* objButtons = new QHBoxLayout;
+    objButtons->addWidget(cmdCopy);
     objButtons->addStretch(1);
     objButtons->addWidget(cmdOK);
 
